The accounts screen can store a site account switched off, but the save tests never do so: every account they store is switched on. A save that dropped the switch, or turned an account back on during an edit, would pass unnoticed.

Cover the switch for password accounts and browser logins, both when they are created and when they are edited without retyping the secret. A switched-off account should still be checked for a missing password and a taken user name, and should still hold its login. Also cover the switch in the object form and in a three-entry array.

The `basic` helper builds an `AccountInput` from a host, a user name and an optional password, and it doesn't name `enabled`. That field defaults to true, so each input the helper makes describes a switched-on account. The row has an `enabled` column of its own, and the save has to carry the value from the input to the row. If the save wrote a constant true there, an account built by this helper would read back exactly as it does now.

The gap matters because the failure would be quiet. Someone who switches an account off and saves it would get an id back and no refusal, and the account would simply still be in use. The reverse fault is just as quiet: an edit meant to change something else could switch the account on again. Only reading the row back after the save shows either one.

I give `basic` a fourth parameter, `enabled`, which defaults to true. The calls with three arguments then keep their meaning and need no change. I could instead assign `enabled` after building each input, but the refusal table holds its inputs as temporaries inside braces, where there is no variable to assign to. Writing those cases with designated initializers would work, but it would repeat the fields that the helper exists to hide.

In the refusal table I add two switched-off inputs. `basic("example.com", "bob", "", false)` should get "Type the password.", the same sentence as its switched-on neighbour. `basic("example.com", "ann", "pw2", false)` should get the sentence about an account that already exists for example.com with that user name. They rule out a save that goes easier on an account because it isn't in use yet. A switched-off account without a password would otherwise sit in the store until somebody switched it on and found that it could not log in.

The main coverage is a test of its own, because the switch is a separate promise from how the sealed secret is kept or replaced. It first stores "ann" with `enabled` false and expects the row to be off. It then edits that row twice without a password, first on and then off. After each save it expects `enabled` to match the input and the sealed secret to open as "pw". Testing both directions matters: a save that ignored the switch on edits would leave the row off and fail at the first pass, and one that always wrote true would already fail at creation.

Take the first input with its values. At present `basic("example.com", "ann", "pw")` yields an input whose `enabled` is true, and the helper has no argument that makes it anything else. With the new parameter, `basic("example.com", "ann", "pw", false)` yields the same host, user name and password with `enabled` false, and the row read back has to say false as well. The three-argument call still yields true.

While the password account is off, I also try to save a second "ann" on example.com. The store refuses a host and user name that another row holds, and its contract makes no exception for a row that is switched off. I check only that the save fails with the code "other". The sentence itself is already pinned in the refusal table, so repeating it here would add nothing about the switch.

A browser login probably takes a different path for its secret, so it gets the same treatment. It is created off with "a=1" and then edited on with cookies of two spaces. Blank cookies mean that the stored ones are kept, so the row should be on and its cookies should still open as "a=1". The last check reads the password account again and expects it to be off still. Both accounts share the host example.com, so a write that matched rows by host instead of by id would show up there.

The JSON side has a smaller hole. The object form is checked only with the key left out, where `enabled` is true, and a reader that ignored the key would give the same answer. I add an object with `"enabled":false` and expect false. In the array form the eighth entry is already tested as false, but nothing there shows what a short array gives. `[null,"h.com","cookies"]` has the minimum of three entries, so it should read as a cookie login that is switched on.

These checks rest on the documented behaviour of `AccountInput` and of the store, and nothing in the program has to change for them. I don't assert `valid_until` after the edit with blank cookies, because I would have to check first whether the save keeps that time or clears it. It is a question about the cookies' expiry and not about the switch, so it doesn't belong in this test.

@@ -17,12 +17,15 @@
 namespace {
 
 // Leaves the id unset, so the result describes a new account unless the caller fills it in. `pw`
-// may be absent or empty; both mean no new password was given.
-AccountInput basic(std::string host, std::string user, std::optional<std::string> pw) {
+// may be absent or empty; both mean no new password was given. The account is switched on unless
+// the caller says otherwise.
+AccountInput basic(std::string host, std::string user, std::optional<std::string> pw,
+                   bool enabled = true) {
   return {.host = std::move(host),
           .auth_kind = SiteAuthKind::Basic,
           .username = std::move(user),
-          .password = std::move(pw)};
+          .password = std::move(pw),
+          .enabled = enabled};
 }
 
 TEST(SaveSiteAccount, EveryRefusalCarriesItsSentence) {
@@ -62,6 +65,10 @@
       {basic("example.com", "a:b", "pw"), "Type the user name (no colons)."},
       {basic("example.com", std::string(201, 'u'), "pw"), "Type the user name (no colons)."},
       {basic("example.com", "bob", ""), "Type the password."},
+      // An account to be stored switched off is checked like any other.
+      {basic("example.com", "bob", "", false), "Type the password."},
+      {basic("example.com", "ann", "pw2", false),
+       "There's already an account for example.com with that user name."},
       {{.host = "example.com", .auth_kind = std::nullopt, .check_url = "https://a.example.com/"},
        "Pick how this site logs in."},
       {basic("EXAMPLE.com", "ann", "pw2"),
@@ -189,6 +196,48 @@
   EXPECT_EQ(row.valid_until, int64_t{4102444700} * 1000);
 }
 
+// A save stores the on/off switch as the input has it, for a new account and for an edit alike.
+TEST(SaveSiteAccount, TheEnabledSwitchFollowsTheInput) {
+  test::TempStore s;
+  ASSERT_TRUE(s.db);
+  auto basic_id = save_site_account(*s, basic("example.com", "ann", "pw", false));
+  ASSERT_TRUE(basic_id) << basic_id.error().message();
+  EXPECT_FALSE(get_site_account(*s, *basic_id)->enabled);
+
+  // Switched on and off again without retyping the password, which stays as it was.
+  AccountInput edit = basic("example.com", "ann", std::nullopt);
+  edit.id = *basic_id;
+  for (bool enabled : {true, false}) {
+    edit.enabled = enabled;
+    ASSERT_TRUE(save_site_account(*s, edit));
+    auto row = get_site_account(*s, *basic_id).value();
+    EXPECT_EQ(row.enabled, enabled);
+    EXPECT_EQ(unseal_secret(*row.secret_enc).value(), "pw");
+  }
+  // Switched off, the account still holds its host and user name.
+  auto taken = save_site_account(*s, basic("example.com", "ann", "pw2"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), "other");
+
+  // A browser login is switched the same way; blank cookies keep the stored ones.
+  AccountInput browser{.host = "example.com",
+                       .auth_kind = SiteAuthKind::Cookies,
+                       .cookies = "a=1",
+                       .enabled = false};
+  auto cookie_id = save_site_account(*s, browser);
+  ASSERT_TRUE(cookie_id) << cookie_id.error().message();
+  EXPECT_FALSE(get_site_account(*s, *cookie_id)->enabled);
+  browser.id = *cookie_id;
+  browser.cookies = "  ";
+  browser.enabled = true;
+  ASSERT_TRUE(save_site_account(*s, browser));
+  auto row = get_site_account(*s, *cookie_id).value();
+  EXPECT_TRUE(row.enabled);
+  EXPECT_EQ(unseal_secret(*row.cookies_enc).value(), "a=1");
+  // The password account on the same host is not switched along with it.
+  EXPECT_FALSE(get_site_account(*s, *basic_id)->enabled);
+}
+
 TEST(AccountInputJson, ObjectAndArrayForms) {
   // Unknown keys are ignored, and fields left out keep their defaults: enabled is true and there
   // is no id.
@@ -197,12 +246,20 @@
   EXPECT_EQ(in.host, "h.com");
   EXPECT_TRUE(in.enabled);
   EXPECT_EQ(in.id, std::nullopt);
+  // The default gives way to the key when it is there.
+  auto off = nlohmann::json::parse(R"({"host":"h.com","authKind":"basic","enabled":false})")
+                 .get<AccountInput>();
+  EXPECT_FALSE(off.enabled);
   // In the array form a field is known by its position alone: the sixth entry is the cookies and
   // the eighth is enabled. Null stands for an absent optional field.
   auto arr = nlohmann::json::parse(R"([null,"h.com","cookies","",null,"a=1",null,false])")
                  .get<AccountInput>();
   EXPECT_EQ(arr.cookies, "a=1");
   EXPECT_FALSE(arr.enabled);
+  // Three entries are enough; the account is then switched on, as in the object form.
+  auto brief = nlohmann::json::parse(R"([null,"h.com","cookies"])").get<AccountInput>();
+  EXPECT_EQ(brief.auth_kind, SiteAuthKind::Cookies);
+  EXPECT_TRUE(brief.enabled);
   // The kind's words, exactly: any other text reads as no kind, which the save refuses.
   const std::pair<const char*, std::optional<SiteAuthKind>> kinds[] = {
       {"basic", SiteAuthKind::Basic},
